When a compile pass reaches the size limit for data or code, the program builder refuses the item but still keeps records of it. A refused data item still counts towards the data size, so smaller items after it are refused too. Refused literals and native functions are entered under the distance of another item, and a refused code word can cut off a label's earlier references. Refused items should leave the builder's records as they were, and later data that fits should get its own place. Such a pass must still be flagged as overflowed, and programs within the limits must compile exactly as today.

The builder has two limits, one for the data and one for the code words, and passing either one sets m_overflow, which makes the pass fail. The pass does not stop at that moment, though. The parser and emitter probably go on to the end of the source, so the builder keeps taking literals, native names and label references after its first refusal. What interests me is the state those later calls find, because at present a refusal is only half carried out.

AllocateData shows the root of it. It adds size to m_dataBytes first and compares with kMaxDataBytes afterwards, so the refused item stays in the count. The comment on the constant says that data beyond the limit is refused rather than counted, and the code does the opposite. Once the count is above the limit it never comes down, so from then on even an item of one byte is refused, and the distance returned is that of whatever was reserved last.

Suppose 8 bytes are reserved and a global of 0x10000000 bytes arrives. Today m_dataBytes becomes 0x10000008, m_overflow is set and the returned distance is 8. Then the literal "ok" needs 3 bytes: the count rises to 0x1000000B and the result is 8 again, although 3 bytes would fit easily beside the 8 in use. With the check made before the addition, the global still gets 8 and sets m_overflow, but the count stays at 8. The literal then gets distance 11, and the count is 11 as well.

The count also feeds DataBytes(), which narrows the 64-bit m_dataBytes to 32 bits. A refused item of 0xFFFFFFFC bytes on top of 8 makes the sum 0x100000004, which narrows to 4, less than what is really reserved. If refused items are never counted, m_dataBytes stays at or below kMaxDataBytes and the narrowing loses nothing.

PoolString has the same weakness one level up. It stores whatever AllocateData returns, so a refused literal is entered in m_strings and m_stringData under the distance of another item, and a second use of the same text is answered from that false entry. A refused literal should appear in neither table. The function still returns the distance that AllocateData gives, so its caller gets a usable number as before, and the next use of the text simply asks for space again.

I can recognise a refusal there without a new member or a changed signature. A literal always needs at least one byte because of its terminator, so a successful AllocateData always moves m_dataUsed, and a returned distance equal to the earlier m_dataUsed means refusal. That reasoning would not hold for a size of 0, so I keep the comparison to literals and cells, whose sizes are never 0. AllocateData itself has no need of it.

ResolveNative needs more than a check at its end. It adds missing namespaces while it walks the path and asks for the cell last. When the cell is refused, the tree has already gained the namespaces, and it then gains a function whose cellOffset is another item's distance. For a path of Sound and Play with no room left, output.symbols.namespaces ends up with both names and a cell that does not exist.

So I split the function into looking and adding. The walk goes down through the namespaces that exist and stops at the first missing one, with depth counting how many it found. If the function turns out to be new, its cell is requested first, and the missing namespaces and the function are added after the cell is granted. The alternative is to remove fresh namespaces again after a refusal, which means remembering where the additions began; asking first is simpler.

The split brings one trap. If the walk stops early, members still points at the level where the namespace was missing, and looking for path.back() there could match an unrelated entry of the same name. The lookup of the function therefore happens only when depth + 1 equals path.size(), which means that all the namespaces were found. The conflict results keep their meaning: -2 for a function in the place of a namespace, -1 for a namespace in the place of the function.

A repeated call of a known function counts another four bytes although it shares the cell, and that rule must stay, because it determines the data size of an image. What changes is the case at the limit: the four bytes are counted if they fit, and otherwise m_overflow is set with the count unchanged. The existing cell is returned in both cases. I put the comparison in a small helper used here and in AllocateData, so that the two cannot disagree about the boundary.

On the code side, EmitWord drops a word once the code is full, but EmitLabelReference sets label.value to here regardless. Take references at 8 and 20 followed by one refused at the full size of 0x10000000 bytes. The head becomes 0x10000000, and the condition link / 4 < m_code.size() is false at once, so the walk in DefineLabel patches neither 20 nor 8. The comment above that loop promises links inside the written code, and that is untrue in this case. If the head moves only when CodeOffset() has moved, it stays at 20 and both words are patched.

EmitDataOperand is the mirror case. It lists the index before it calls EmitWord, so a refused word leaves an index that belongs to no word. Listing it after the word is written, and only if the code has grown, keeps m_dataOperands exact. I considered making EmitWord report success, but it is an inline member declared in the header, and comparing sizes around the call is enough for these two places.

Programs within the limits must not change at all. Until the first refusal, the new check accepts exactly what the old one did: a total of 0x10000000 bytes is still allowed and one byte more is not. The same distances come out in the same order. After a refusal m_overflow stays set, since none of these functions clears it, so a pass that fails today still fails. The visible difference is confined to such a pass: its later distances, its DataBytes() and its tables. I still have to check whether anything reads those tables after a failed pass.

Tests can work on the builder directly, since AllocateData only counts and needs no real memory. One should reserve 8 bytes, have 0x10000000 refused, and expect Overflowed() to be true, DataBytes() to be 8 and PoolString("ok") to return 11. Another should fill the data exactly, check that Overflowed() is still false, then resolve a new native path and expect no namespaces in output. A third should resolve one function, fill the rest, and see a second call return the same cell while the flag goes up. The label case needs a full code buffer of 0x10000000 bytes, so it probably belongs in a slower test.

@@ -11,8 +11,23 @@
 
 namespace {
 
-// Data beyond this is refused rather than counted into an overflow.
+// Data beyond this is refused and not counted, so the count never exceeds it.
 constexpr uint64_t kMaxDataBytes = 0x10000000u;
+
+// What the cell of a native function takes.
+constexpr uint32_t kCellBytes = sizeof(NativeCell);
+
+// Whether size more bytes may be added to the counted ones (at most kMaxDataBytes).
+bool DataFits(uint64_t counted, uint32_t size) {
+    return size <= kMaxDataBytes - counted;
+}
+
+NamespaceRef* FindMember(std::vector<NamespaceRef>& members, const std::string& name) {
+    for (NamespaceRef& ref : members) {
+        if (ref.name == name) return &ref;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -26,15 +41,17 @@
     }
     const uint32_t here = CodeOffset();
     EmitWord(label.value);  // link to the previous head (0 ends the chain)
-    label.value = here;
+    // A refused word is no link: the head stays, so the references before it are still patched.
+    if (CodeOffset() != here) label.value = here;
 }
 
 void CProgramBuilder::DefineLabel(LabelEntry& label) {
     const uint32_t target = CodeOffset();
     if (!label.defined) {
         uint32_t link = label.value;
-        // Every link lies inside the code written so far, each one earlier
-        // than the one before, so the walk ends.
+        // Every link lies inside the code written so far, since a refused
+        // word is never linked, and each one is earlier than the one before,
+        // so the walk ends.
         while (link != 0 && link / 4 < m_code.size()) {
             // Read before the word is overwritten, since it holds the way to the earlier
             // references.
@@ -49,14 +66,15 @@
 }
 
 // Items of 6 and 4 bytes get the distances 6 and 10, so in an image of 100 bytes they begin at 94
-// and 90. Past the limit nothing is reserved and the returned distance names no new item;
-// m_overflow makes the pass fail.
+// and 90. An item past the limit is neither reserved nor counted, so a smaller one after it may
+// still get its place. The distance returned for it names no new item; m_overflow makes the pass
+// fail.
 uint32_t CProgramBuilder::AllocateData(uint32_t size) {
-    m_dataBytes += size;
-    if (m_dataBytes > kMaxDataBytes) {
+    if (!DataFits(m_dataBytes, size)) {
         m_overflow = true;
         return m_dataUsed;
     }
+    m_dataBytes += size;
     m_dataUsed += size;
     return m_dataUsed;
 }
@@ -64,7 +82,11 @@
 uint32_t CProgramBuilder::PoolString(const std::string& text) {
     auto it = m_strings.find(text);
     if (it != m_strings.end()) return it->second;
+    const uint32_t used = m_dataUsed;
     const uint32_t fromEnd = AllocateData(static_cast<uint32_t>(text.size()) + 1);
+    // The size is never 0, so an unchanged distance means that the text was refused. It has no
+    // place in the data then, and neither table may name it.
+    if (fromEnd == used) return fromEnd;
     it = m_strings.emplace(text, fromEnd).first;
     // The map's keys stay where they are when it grows, so the pointer holds until Finish copies
     // the text.
@@ -72,48 +94,55 @@
     return fromEnd;
 }
 
-// The path must not be empty. Missing namespaces and the function are added on the way; a distance
-// is at most 0x10000000, so it fits an int and cannot be mistaken for a negative code.
+// The path must not be empty. Missing namespaces and the function are added once the function has
+// its cell, so a refused cell leaves the names as they were. A distance is at most 0x10000000, so
+// it fits an int and cannot be mistaken for a negative code.
 int CProgramBuilder::ResolveNative(const std::vector<std::string>& path) {
     std::vector<NamespaceRef>* members = &output.symbols.namespaces;
-    for (size_t i = 0; i + 1 < path.size(); ++i) {
-        NamespaceRef* found = nullptr;
-        for (NamespaceRef& ref : *members) {
-            if (ref.name == path[i]) {
-                found = &ref;
-                break;
-            }
-        }
-        if (!found) {
-            NamespaceRef ref;
-            ref.name = path[i];
-            ref.kind = REF_NAMESPACE;
-            members->push_back(ref);
-            found = &members->back();
-        }
+    size_t depth = 0;  // how many namespaces of the path exist already
+    for (; depth + 1 < path.size(); ++depth) {
+        NamespaceRef* found = FindMember(*members, path[depth]);
+        if (!found) break;
         if (found->kind != REF_NAMESPACE) return -2;
         members = &found->members;
     }
-    for (NamespaceRef& ref : *members) {
-        if (ref.name != path.back()) continue;
-        if (ref.kind != REF_FUNCTION) return -1;
+    // With a namespace missing, members is not the function's level and the function is new.
+    const NamespaceRef* known =
+        depth + 1 == path.size() ? FindMember(*members, path.back()) : nullptr;
+    if (known) {
+        if (known->kind != REF_FUNCTION) return -1;
         // Every call site counts a cell in the data area's size, but calls
         // of one function share its cell.
-        m_dataBytes += 4;
-        if (m_dataBytes > kMaxDataBytes) m_overflow = true;
-        return static_cast<int>(ref.cellOffset);
+        if (DataFits(m_dataBytes, kCellBytes)) {
+            m_dataBytes += kCellBytes;
+        } else {
+            m_overflow = true;
+        }
+        return static_cast<int>(known->cellOffset);
+    }
+    const uint32_t used = m_dataUsed;
+    const uint32_t cell = AllocateData(kCellBytes);
+    if (cell == used) return static_cast<int>(cell);  // refused
+    for (; depth + 1 < path.size(); ++depth) {
+        NamespaceRef missing;
+        missing.name = path[depth];
+        missing.kind = REF_NAMESPACE;
+        members->push_back(missing);
+        members = &members->back().members;
     }
     NamespaceRef ref;
     ref.name = path.back();
     ref.kind = REF_FUNCTION;
-    ref.cellOffset = AllocateData(4);  // its distance from the end until Finish
+    ref.cellOffset = cell;  // its distance from the end until Finish
     members->push_back(ref);
     return static_cast<int>(ref.cellOffset);
 }
 
 void CProgramBuilder::EmitDataOperand(uint32_t fromEnd) {
-    m_dataOperands.push_back(static_cast<uint32_t>(m_code.size()));
+    const uint32_t index = static_cast<uint32_t>(m_code.size());
     EmitWord(fromEnd);
+    // A refused word is not there to be patched.
+    if (m_code.size() > index) m_dataOperands.push_back(index);
 }
 
 namespace {
